The event identity tests leave several paths unchecked. Monthly and yearly events never appear in them, and deleting a single event by its moment and kind is not tried. Neither is a list edit that changes only the time or makes an event weekly, a bulk move, a calendar that mixes older and newer events, or a calendar file without identities. A lost or swapped identity there would go unnoticed, and an event could then be taken for a different one. Please cover these cases, and keep the existing checks at least as strict as they are.

The comment at the top of this test file promises a lot: identities are made with a new event, carried by a day's rewrite, fresh for a copy, gone with a deletion, kept through calendar files and given to older events on export. The checks below it prove that promise mainly for an event of one day, "Dentist", and a weekly one, "Standup". I want the cases to reach the other places where an identity can be lost or mixed up.

The first gap is the kind of event. The keys for Tuesday, December 15, 2026 are "12/15/2026", "Tue", "15" and "12/15", one for each kind, and an identity sits below its event's key. Nothing here stores a monthly or yearly event, so a mistake confined to "15" or "12/15" would pass. The strongest arrangement puts all four kinds at the same minute, because then the time "9:00 AM" is identical everywhere and only the key tells the events apart.

That arrangement also suits deletion. `DeleteEvent` takes a moment and a kind, and its contract says that the identifier goes with the event. With four events at 9:00 AM, deleting the monthly one should remove the identity stored under "15" and leave the other three where they were. I run this once per kind as a data-driven test, so that a failure names the kind directly.

In that test I record `EventUidPlaces` before the deletion and ask for its keys afterwards. Checking only that three identities are left is too weak, since the wrong one might be gone or one might have moved. So I also require that the deleted identity is absent, and that `StoredUid` at each remaining identity's earlier place still returns that same identity. If a new identity had appeared, its earlier place would be empty and the comparison would fail.

The second gap is in the table for a day's rewrite. It has an edit in place, a move to another day and time, and two deletions. The move changes `day`, `time` and `dateText` together, so it does not separate a change of time from a change of key. I add one row that changes only the time, and one that turns the event into a weekly one.

For the weekly row the replacement gets `EventType::Weekday` as its type and "Tue" as its `dateText`, while its day stays as it was. The expected place is "Tue" at "9:00 AM". With the present branch, which knows only "move", a row asking for "weekly" would get nothing but the new description, and the identity would stay under "12/15/2026". With the extra branches it must arrive under "Tue", beside "Standup" at 10:00 AM. I infer that the planned place follows from the type and the day, which matches how `EventPlace` is described as the key of a row's kind and date.

The check of the vacated place needs to change along with the table. Today it runs only when `change` equals "move", so the two new rows would skip it, and the "deleted" row skips it already. I compare the expected key and time with "12/15/2026" and "9:00 AM" instead. For "deleted" both expected texts are empty, so the condition holds and the old place must be empty. For "edit" and "delete standup" both texts match the first place, so the check is rightly skipped. "move" is still checked as before.

I also compare the place that `EventUidPlaces` reports for the identity with the expected key and time. The existing line reads the value at the expected place, but the index is asked only for its size when the event survives. An index that returned the right number of entries with a wrong key would therefore pass. For the same reason I check the time that the index reports for "given@elsewhere", which should be "11:00 AM".

A weekly event is a single stored event that is listed on many dates. Alongside the check that Tuesday's list gives "Dentist" its stored identity, I ask the list of the following Tuesday for "Standup". It must show the identity stored under "Tue". This distinguishes an identity of the event from an identity of one occurrence, and it takes only one comparison.

The third gap concerns the catalogue. `GiveEventsUids` has a form that takes a catalogue and fills in both the catalogue and the store. I start from the two usual events and write a description at "8:00 AM" under "Tue" with no identity. After the call, the "Old" event must have the same identity in the catalogue and in the store, while "Dentist" and "Standup" keep theirs in both. Starting with only older events would not show whether existing identities are overwritten.

The bulk writer is the other way to move an event, and its place and identity travel inside a `StoredEvent`. I remove "Dentist" from its place, set its time to 2:00 PM and write it back, all within one `StoreTransaction`. The writer lives in an inner block, so any batch it holds has ended before the outer transaction commits. Afterwards the identity must be at "2:00 PM" and nothing may remain at "9:00 AM". Because the removal comes first, a writer that stored a moved event without its identity would be caught.

The last gap is a calendar file that has no identities. The present calendar file test compares the rows after a full round trip, where the file contains the identities itself. Reading is documented as a merge, so a file holding only descriptions should replace "Dentist" with "Dentist, renamed" at 9:00 AM and leave the identity alone. An event that the file adds at 4:00 PM should be listed without an identity, as older events are until an export. I pass the text directly to `ImportCalendarText`, because the case is about content and not about reading from disk.

For lookups in the catalogue I considered a second helper next to `rowNamed`, but its loop would be identical apart from the element type. Making `rowNamed` a template keeps one loop, and the existing calls with day rows deduce `EventRow` and behave as before. I keep the name, since renaming it would touch calls that have nothing to do with this work. When nothing matches it still returns an empty value, so a missing event shows up as an empty identity and fails the comparison with a known one.

Only the tests change, and they expect what the interfaces already promise. The one expectation of an empty identity that could hide a missing event is the one at 4:00 PM, so I check that row's time first. The comment at the top also has to mention the change of kind and the bulk write, so that it again describes what the file covers.

@@ -1,6 +1,7 @@
-// Event identities: made with a new event, carried by a day's rewrite (edit,
-// move), fresh for a copy, gone with a deletion, through calendar files, and
-// given to older events when the calendar is exported.
+// Event identities: made with a new event of any kind, carried by a day's
+// rewrite (edit, move, change of kind) and by a bulk write, fresh for a copy,
+// gone with a deletion, through calendar files, and given to older events
+// when the calendar is exported.
 #include "core/calendar/day_list_model.h"
 #include "core/calendar/event_catalog.h"
 #include "core/calendar/event_store.h"
@@ -29,9 +30,11 @@
     QVERIFY(StoreNewEvent(makeEvent(at(Tuesday, 10), EventType::Weekday, "Standup")));
 }
 
-EventRow rowNamed(const QList<EventRow>& rows, const QString& description)
+// The event with that description, among a day's rows or a catalogue's events.
+template <typename Event>
+Event rowNamed(const QList<Event>& rows, const QString& description)
 {
-    for (const EventRow& row : rows) {
+    for (const Event& row : rows) {
         if (row.description == description)
             return row;
     }
@@ -59,12 +62,47 @@
         QVERIFY2(form.match(standup).hasMatch(), qPrintable(standup));
         QVERIFY(dentist != standup);
         QCOMPARE(rowNamed(CollectDayEvents(Tuesday), "Dentist").uid, dentist);
+        // A weekly event is one event, whichever Tuesday lists it.
+        QCOMPARE(rowNamed(CollectDayEvents(Tuesday.addDays(7)), "Standup").uid, standup);
 
         // One given by the caller is kept.
         NewEvent given = makeEvent(at(Tuesday, 11), EventType::Day, "Given");
         given.uid = "given@elsewhere";
         QVERIFY(StoreNewEvent(given));
         QCOMPARE(uidAt("12/15/2026", "11:00 AM"), QString("given@elsewhere"));
+        QCOMPARE(EventUidPlaces().value(given.uid).time, QString("11:00 AM"));
+    }
+
+    // Four events of one minute, told apart by their kind alone: each has an
+    // identity below its own key, and a deletion takes that one and no other.
+    void everyKindHasItsOwnIdentity_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("this day only") << EventType::Day << "12/15/2026";
+        QTest::newRow("weekly") << EventType::Weekday << "Tue";
+        QTest::newRow("monthly") << EventType::MonthDay << "15";
+        QTest::newRow("yearly") << EventType::YearDay << "12/15";
+    }
+    void everyKindHasItsOwnIdentity()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, key);
+        for (const QString& kind : EventType::All)
+            QVERIFY(StoreNewEvent(makeEvent(at(Tuesday, 9), kind, "Same minute")));
+        const QHash<QString, EventPlace> before = EventUidPlaces();
+        QCOMPARE(before.size(), 4);
+        const QString uid = uidAt(key, "9:00 AM");
+        QVERIFY(before.contains(uid));
+        QCOMPARE(before.value(uid).key, key);
+        QCOMPARE(StoredUid(PlaceOf(type, at(Tuesday, 9))), uid);
+
+        QVERIFY(DeleteEvent(at(Tuesday, 9), type));
+        const QStringList others = EventUidPlaces().keys();
+        QCOMPARE(others.size(), 3);
+        QVERIFY(!others.contains(uid));
+        for (const QString& other : others)
+            QCOMPARE(StoredUid(before.value(other)), other);
     }
 
     // What each change of a day's list does to the identities.
@@ -76,6 +114,8 @@
         QTest::newRow("another row deleted") << "delete standup" << "12/15/2026" << "9:00 AM";
         QTest::newRow("edited in place") << "edit" << "12/15/2026" << "9:00 AM";
         QTest::newRow("moved to another day and time") << "move" << "12/20/2026" << "2:00 PM";
+        QTest::newRow("given another time") << "retime" << "12/15/2026" << "2:00 PM";
+        QTest::newRow("made weekly") << "weekly" << "Tue" << "9:00 AM";
         QTest::newRow("deleted") << "delete dentist" << "" << "";
     }
     void aDaysRewriteCarriesIdentities()
@@ -100,6 +140,11 @@
                 replacement.day = "12/20/2026";
                 replacement.time = "2:00 PM";
                 replacement.dateText = "12/20/2026";
+            } else if (change == "retime") {
+                replacement.time = "2:00 PM";
+            } else if (change == "weekly") {
+                replacement.type = EventType::Weekday;
+                replacement.dateText = "Tue";
             }
             list.replaceRow(row, replacement);
         }
@@ -109,9 +154,11 @@
             QVERIFY(!EventUidPlaces().contains(dentist));
         } else {
             QCOMPARE(uidAt(dentistKey, dentistTime), dentist);
+            QCOMPARE(EventUidPlaces().value(dentist).key, dentistKey);
+            QCOMPARE(EventUidPlaces().value(dentist).time, dentistTime);
             QCOMPARE(EventUidPlaces().size(), change == "delete standup" ? 1 : 2);
         }
-        if (change == "move")
+        if (dentistKey != "12/15/2026" || dentistTime != "9:00 AM") // no longer at its first place
             QVERIFY(uidAt("12/15/2026", "9:00 AM").isEmpty());
         if (change != "delete standup")
             QCOMPARE(uidAt("Tue", "10:00 AM"), standup);
@@ -148,6 +195,50 @@
         QVERIFY(given.endsWith("@chronella"));
         QVERIFY(GiveEventsUids()); // once given, kept
         QCOMPARE(uidAt("12/15/2026", "9:00 AM"), given);
+    }
+
+    // Among older and newer events only the older ones are given an identity,
+    // the same one in the catalogue as in the store.
+    void aCatalogIsGivenOnlyWhatIsMissing()
+    {
+        storeTwoEvents();
+        const QString dentist = uidAt("12/15/2026", "9:00 AM");
+        const QString standup = uidAt("Tue", "10:00 AM");
+        QVERIFY(WriteSetting("Events\\Tue\\Events", "8:00 AM", "Old"));
+        std::optional<EventCatalog> catalog = CollectAllEvents();
+        QVERIFY(catalog.has_value());
+        QVERIFY(rowNamed(catalog->events, "Old").uid.isEmpty());
+
+        QVERIFY(GiveEventsUids(*catalog));
+        const QString given = rowNamed(catalog->events, "Old").uid;
+        QVERIFY(given.endsWith("@chronella"));
+        QCOMPARE(uidAt("Tue", "8:00 AM"), given);
+        QCOMPARE(rowNamed(catalog->events, "Dentist").uid, dentist);
+        QCOMPARE(rowNamed(catalog->events, "Standup").uid, standup);
+        QCOMPARE(uidAt("12/15/2026", "9:00 AM"), dentist);
+        QCOMPARE(uidAt("Tue", "10:00 AM"), standup);
+    }
+
+    // An event moved by the bulk writer takes its identity along.
+    void aBulkWriteCarriesIdentities()
+    {
+        storeTwoEvents();
+        const QString dentist = uidAt("12/15/2026", "9:00 AM");
+        const std::optional<EventCatalog> catalog = CollectAllEvents();
+        QVERIFY(catalog.has_value());
+        StoredEvent moved = rowNamed(catalog->events, "Dentist");
+        StoreTransaction transaction;
+        {
+            StoredEventWriter writer;
+            QVERIFY(writer.remove({moved.key, moved.time}));
+            moved.time = "2:00 PM";
+            moved.clock = QTime(14, 0);
+            QVERIFY(writer.write(moved));
+            QVERIFY(writer.finish());
+        }
+        QVERIFY(transaction.commit());
+        QCOMPARE(uidAt("12/15/2026", "2:00 PM"), dentist);
+        QVERIFY(uidAt("12/15/2026", "9:00 AM").isEmpty());
     }
 
     // A calendar file carries the identities like every other value.
@@ -165,6 +256,23 @@
         QCOMPARE(CollectDayEvents(Tuesday), before);
         QVERIFY(!before[0].uid.isEmpty());
     }
+
+    // A file without identities: the event it renames keeps the one it has,
+    // and the event it adds has none.
+    void aFileWithoutIdentitiesLeavesThemAlone()
+    {
+        storeTwoEvents();
+        const QString dentist = uidAt("12/15/2026", "9:00 AM");
+        const QString text = "REGEDIT4\r\n\r\n"
+                             "[HKEY_CURRENT_USER" + StoreKeys::EventsBranch + "\\12/15/2026\\Events]\r\n"
+                             "\"9:00 AM\"=\"Dentist, renamed\"\r\n"
+                             "\"4:00 PM\"=\"From the file\"\r\n";
+        QVERIFY(ImportCalendarText(StoreKeys::EventsBranch, text));
+        QCOMPARE(rowNamed(CollectDayEvents(Tuesday), "Dentist, renamed").uid, dentist);
+        const EventRow added = rowNamed(CollectDayEvents(Tuesday), "From the file");
+        QCOMPARE(added.time, QString("4:00 PM"));
+        QVERIFY(added.uid.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestEventUids)
